A session's FECCON mark on the general user can outlive the session. If the program stays open past midnight, shut-down compares FECCON with the new day and leaves the old date in place. It can even clear a mark that the same user set from another workstation that day. Connecting the general database again, for instance as another user, also abandons the earlier user's mark. We want shut-down to clear the mark by the date this session wrote, and reconnecting to clear the previous mark first. A failure while clearing must not block the new connection.

The FECCON mark has two halves. ConGeneralAfterConnect writes QDate::currentDate() into FECCON for m_usuarioGeneral, and desmarque_usuario_hoy sets FECCON back to NULL when exactly one row of that user carries the expected date. The trouble is that the second half calls QDate::currentDate() again instead of using the date that was written. The two values agree only when the session ends on the day it connected.

Take a user who connects on 17 February 2015 and closes the program on 18 February. ConGeneralAfterConnect stores 2015-02-17. At shut-down the present query binds 2015-02-18 to :hoy, the count is 0, and FECCON keeps 2015-02-17 although the session is over. If the query binds the date that was written, the count is 1 and FECCON becomes NULL.

The opposite mistake is also possible. Suppose the same user connects from another workstation on 18 February while the first session is still open, so FECCON now holds 2015-02-18. When the first session closes, the present count is 1 and it clears a mark that belongs to the second session. Comparing with 2015-02-17 gives 0, and the newer mark survives. Two sessions begun on the same day still share one date in one row, so the first to close clears it for both, as it does today. FECCON holds nothing that tells them apart, and I leave that case alone.

The second leak is in conecte_general. It disconnects and then clears m_usuarioGeneral, which is the only record of whose mark is pending. If CONTADOR is connected and the general database is then connected as SYSDBA, a later desmarque_usuario_hoy looks only at SYSDBA, and the date on CONTADOR stays. The cure is to call desmarque_usuario_hoy before Db::disconnect, while the old connection, user and date are all available. Reconnecting as the same user then clears the mark and writes it again, which ends with today's date as before.

That extra call brings a risk. Connecting again is a natural way to recover from a lost server, and in that state the connection may still report itself open while its queries fail. Without protection, the DbError from the clearing step would stop the recovery. I therefore catch DbError around that one call and go on to disconnect; in that case the old mark stays, which is no worse than now. At shut-down the main window calls desmarque_usuario_hoy directly, so errors there still reach the caller.

The written date needs somewhere to live. Dropping the date from the comparison would be simpler, but it would clear marks made by other sessions on later days. Reading FECCON back at shut-down would not help either, because the value alone does not say who wrote it. I keep the date in a variable local to this source file, which leaves the class declaration untouched. This is sound because the program works with one Tfdm, the global fdm. A class member would be tidier if there were ever several.

The date is stored only after the UPDATE returns, so a refused update leaves no pending mark, and desmarque_usuario_hoy returns early when the date is null. I reset it together with m_usuarioGeneral before connecting, so a failed connection cannot inherit an old date. Clearing the mark does not reset it, so a repeated call simply checks the row again. I also add the date to the clearing UPDATE, so a mark renewed on a later day between the count and the update is not erased. Any description elsewhere that still speaks of today's date probably needs rewording later.

A test should connect as CONTADOR, connect again as a second user of the table, and expect a null FECCON for CONTADOR and today's date for the second. Another should connect, set FECCON to a different date by hand, call desmarque_usuario_hoy and find that date untouched. The ordinary case of connecting and clearing on the same day must still end in NULL. The midnight case depends on the client's clock, so testing it directly probably needs a way to control the date.

@@ -1,7 +1,8 @@
 /*
  * Implements the main data module. It names the two QtSql connections and points the configuration
  * and company datasets at them. It answers configuration lookups from the in-memory dataset and
- * checks access rights against acceso_usuario. It also keeps the general user's FECCON mark.
+ * checks access rights against acceso_usuario. It also keeps the general user's FECCON mark, and
+ * clears it by the date it was written with, at shut-down and before connecting again.
  * Connections are looked up by name on every call, so queries here need a prior conecte_kelvara or
  * conecte_general. The destructor closes the datasets before removing the connections.
  */
@@ -17,6 +18,14 @@
 
 const QString Tfdm::kKelvara = QStringLiteral("Kelvara");
 const QString Tfdm::kConGeneral = QStringLiteral("ConGeneral");
+
+namespace {
+
+// The date ConGeneralAfterConnect wrote in FECCON on the present general connection; null while
+// nothing has been written. One variable is enough, because fdm is the only Tfdm.
+QDate fechaMarca;
+
+} // namespace
 
 Tfdm::Tfdm()
 {
@@ -50,10 +59,17 @@
 
 void Tfdm::conecte_general(const QString &database, const QString &usuario, const QString &clave)
 {
+    // The mark of the connection being replaced is cleared while its user and date are known.
+    try {
+        desmarque_usuario_hoy();
+    } catch (const DbError &) {
+        // A lost connection must not prevent connecting again; the old mark then stays.
+    }
     Db::disconnect(kConGeneral);
-    // The user is cleared before connecting and set only once Db::connect returns. It must be set
-    // before ConGeneralAfterConnect, which writes FECCON for that user.
+    // The user and the date of the mark are cleared before connecting. The user is set only once
+    // Db::connect returns, and before ConGeneralAfterConnect, which writes FECCON for that user.
     m_usuarioGeneral.clear();
+    fechaMarca = QDate();
     Db::connect(kConGeneral, database, usuario, clave);
     m_usuarioGeneral = usuario;
     ConGeneralAfterConnect();
@@ -155,27 +171,33 @@
 void Tfdm::ConGeneralAfterConnect()
 {
     // The date comes from the client's clock, not the server's.
+    const QDate hoy = QDate::currentDate();
     Db::exec(ConGeneral(), QStringLiteral("UPDATE USUARIO SET FECCON = :hoy WHERE USUA_COD = :cod"),
-             {{QStringLiteral("hoy"), QDate::currentDate()},
+             {{QStringLiteral("hoy"), hoy},
               {QStringLiteral("cod"), m_usuarioGeneral}});
+    // Kept only once the update has run, so a refused one leaves no mark to clear.
+    fechaMarca = hoy;
 }
 
 void Tfdm::desmarque_usuario_hoy()
 {
-    // Returns quietly when the general database is not open.
-    if (!general_conectada())
+    // Returns quietly when the general database is not open or nothing was marked on it.
+    if (!general_conectada() || fechaMarca.isNull())
         return;
-    const QVariantMap p{{QStringLiteral("hoy"), QDate::currentDate()},
+    // The date of the mark and not the present one, since the session may have passed midnight.
+    const QVariantMap p{{QStringLiteral("marca"), fechaMarca},
                         {QStringLiteral("cod"), m_usuarioGeneral}};
     const QVariant cuenta = Db::scalar(
         ConGeneral(),
-        QStringLiteral("SELECT COUNT(USUA_COD) FROM USUARIO WHERE FECCON = :hoy AND USUA_COD = :cod"),
+        QStringLiteral("SELECT COUNT(USUA_COD) FROM USUARIO "
+                       "WHERE FECCON = :marca AND USUA_COD = :cod"),
         p);
     // A count of zero, or of more than one, leaves FECCON as it is.
     if (cuenta.toInt() == 1)
         Db::exec(ConGeneral(),
-                 QStringLiteral("UPDATE USUARIO SET FECCON = NULL WHERE USUA_COD = :cod"),
-                 {{QStringLiteral("cod"), m_usuarioGeneral}});
+                 QStringLiteral("UPDATE USUARIO SET FECCON = NULL "
+                                "WHERE FECCON = :marca AND USUA_COD = :cod"),
+                 p);
 }
 
 // Example: 17 February 2015 gives "2015/02/17".
